Make every console setting follow one rule for what happens when it is given. Today the X11 display and X11 authority setters mark a forward as owed even when no controller exists, so a debug build stops at the next power-off. Input mappings given while a controller is unconnected are marked as owed, but their records are not kept, so nothing could be sent later. With an unconnected controller, the X11 settings should wait like the others instead of panicking. What the local receivers get without a controller must stay the same.

Each setter in this file except SetInputMappings does two things: it records the value in gConsole, and it decides who hears about the value. The recording is uniform, but the decision is not. Store returns a Bool that tells the setter to apply the value itself. Half of the setters test that result, the typematic, gaming mouse policy, mouse capability and LED setters ignore it, and the two X11 setters and SetFurtherSetting do not call Store at all. The rule for a setting therefore has to be read out of each setter body.

The X11 pair shows what this costs. Without a controller, Store returns TRUE before it touches pending, because there is nobody to forward to. SetX11Display and SetX11Auth do the opposite: they call NOT_IMPLEMENTED for any controller, connected or not, and when there is none they set pending to 1. The power-off loop asserts that every element of pending is zero. Nothing in the X11 setters takes the mark back, so in a build with QEL_DEBUG that assertion fires.

A concrete sequence is power-on, SetX11Display(":0"), power-off, with no controller. Today set[kX11Display] and pending[kX11Display] both become 1, and the loop in power-off reaches ASSERT(!p) with p equal to 1 and panics. With the X11 setters going through Store, set[kX11Display] becomes 1, pending[kX11Display] stays 0, and the loop passes. The stored string is ":0" either way. In a build without QEL_DEBUG, ASSERT checks nothing, so the wrong mark goes unnoticed there.

The second gap is in SetInputMappings. The comment in Store promises that several changes before a controller connects leave a single mark, with the last value in the value field. For mappings there is no value field, and the setter's own comment says that the records are not copied into gConsole. With an unconnected controller, Store raises the mark and returns FALSE, the setter does nothing more, and the records are gone when it returns. The mark then owes something that no longer exists.

I could repair both spots in place by dropping two assignments and adding a copy. That leaves the cause, which is that a setter can still decide for itself how a setting is delivered. I prefer to have Store own the whole decision. It notes that the setting was given, marks it when a controller exists, and then hands the stored value to the local receivers when that is due. A setter is left with validating and storing its value before it calls Store.

For the delivery itself I use one function, Apply, with a switch over Setting that reads from gConsole. A table of function pointers indexed by Setting is the obvious alternative, but it needs a small function per setting and a check that the rows match the enum order. A switch without a default needs neither, and common compiler warnings point out a Setting that has no case. I give kNumSettings a case that ends in NOT_REACHED, since it is a count and not a setting.

Some settings reach a local receiver even when a controller exists: typematic, gaming mouse policy, mouse capabilities and LEDs. I name them in a second small function, IsAppliedAlways, so that the exception is stated once. kFurther belongs there too, because its setter ends in VERIFY(FALSE) whatever the controller state is, and that has to remain fatal. All other settings are applied only without a controller, exactly as the tests of Store's result do now.

The order of effects inside Store matters. Today the set flag is raised first, then a connected controller ends in NOT_IMPLEMENTED, then an unconnected one gets its mark, and only after that does the setter call a receiver. I keep that order. It is also the safe one if a receiver calls back into a setter: the gaming mouse probably reports new capabilities while its policy is being set, and the nested call then works on a different setting whose value is stored before its own delivery.

Apply reads the stored fields instead of the setter's parameters. Every setter assigns its fields before calling Store, so the receivers get the same values. The eat-keys case packs gConsole.eatKeys, which is the copy just made from flags, so the mask is unchanged. The LED case keeps its sequence: the host keyboard if a window exists and input is grabbed, then the remote manager, then the two control manager checks.

For the mappings I add a fixed array to the state rather than a heap copy. The limit is 300 records of 27 bytes, so the array takes 8100 bytes of static storage and there is nothing to free at power-off. The count is stored beside it and decides how many records are valid, so a shorter list after a longer one needs no clearing. VERIFY on the count stays in front of the copy, so 301 records still panic before any byte is written.

An empty list needs care. A caller may pass NULL with a count of 0, and memcpy does not accept a null pointer even for a size of 0, so I copy only when count is above 0. The count is stored in both cases, and the key-binding manager is still called with 0 records. For two records, today's call passes the caller's pointer and 2. Afterwards 54 bytes are copied and the call passes the address of the copy and 2, so the content is identical. This does assume that callers really supply 27 bytes per record, which is the documented format that the receiver works with.

Two results change where a controller exists, although none is ever made in the sandbox. The X11 setters no longer panic with an unconnected controller; they leave a mark like any other setting, and they still end in NOT_IMPLEMENTED with a connected one. SetFurtherSetting with a connected controller stops at NOT_IMPLEMENTED in Store instead of at VERIFY(FALSE). It is fatal either way.

The X11 settings have no local form, so their case in Apply does nothing, and the value waits in gConsole. Not marking them without a controller loses no information: the set flag and the value are still there, which is just what every other setting leaves behind in that situation. The lock assertion at the top of both X11 setters has to remain, because they free the old copy before Store gets to check the lock.

A test should pin down the X11 case first: power on, set a display and a few bytes of authority data, and power off in a debug build without a panic. For mappings, a test should pass two records and check that two bindings result, then pass 0 records with NULL and check that the call returns normally. The existing tests already drive the capabilities, the eat-keys mask, preference 3 and a two-record mapping list without a controller, so they cover the claim that local delivery is unchanged. The states with a controller cannot be reached from a test, since the sandbox never makes one, and for those I rely on reading Store.

@@ -4,8 +4,10 @@
  * Each setting keeps its value, whether it was given at least once, and
  * whether a forward to the controller is owed. With a connected controller
  * a setter forwards at once; with an unconnected one it marks the setting
- * pending; without a controller (always here) it applies the setting
- * locally.
+ * pending; without a controller (always here) nothing is owed and the
+ * setting is applied locally, if it has a local form. A few settings are
+ * applied locally even when a controller exists (see IsAppliedAlways).
+ * Setters only check and store their value; Store does the rest.
  */
 #include "main/qelConsoleMgr.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // These values index set[] and pending[] in QELConsoleMgrState. kNumSettings sizes both arrays and
-// bounds the loop in QELConsoleMgr_ResendState, so a new setting goes before it.
+// bounds the loop in QELConsoleMgr_ResendState, so a new setting goes before it. It also needs a
+// case in Apply.
 enum Setting {
    kTypematic,
    kGamingMousePolicy,
@@ -71,6 +74,10 @@
    Bool capForcedRelative;
    uint16 capValue;
    uint32 further;
+   // The first numInputMappings records are valid; what follows them may be left over from a
+   // longer list.
+   uint32 numInputMappings;
+   uint8 inputMappings[QEL_CONSOLE_MAX_MAPPINGS * QEL_CONSOLE_MAPPING_SIZE];
    Bool preference3;
    Bool eatKeys[8];
    Bool preference7;
@@ -95,28 +102,107 @@
 
 QELConsoleMgrState gConsole;
 
+/* TRUE for the settings that are applied locally even when a controller exists. */
+Bool
+IsAppliedAlways(Setting s)
+{
+   switch (s) {
+   case kTypematic:
+   case kGamingMousePolicy:
+   case kMouseCaps:
+   case kFurther:
+   case kLEDs:
+      return TRUE;
+   default:
+      return FALSE;
+   }
+}
+
 /*
- * Stores a setting: with a controller, marks it owed (forwarded at once
- * when connected); TRUE when the caller applies it locally.
+ * Hands the stored value of a setting to its local receivers. There is no
+ * default case, so that the compiler can point out a setting without one.
  */
-Bool
+void
+Apply(Setting s)
+{
+   switch (s) {
+   case kTypematic:
+      QELRemoteMgr_SetTypematicInfo(gConsole.typematicDelayUS, gConsole.typematicPeriodUS);
+      break;
+   case kGamingMousePolicy:
+      QELGamingMouse_SetPolicy(gConsole.gamingMousePolicy);
+      break;
+   case kMouseCaps:
+      QELRemoteMgr_SetMouseCaps(gConsole.capAbsolute, gConsole.capRelative,
+                                gConsole.capForcedRelative, gConsole.capValue);
+      break;
+   case kFurther:
+      /* This setting has no local form and no forward here. */
+      VERIFY(FALSE);
+      break;
+   case kInputMappings:
+      QELKeyBindingMgr_SetMappings(gConsole.inputMappings, gConsole.numInputMappings);
+      break;
+   case kPreference3:
+      QEL_SetCorePreference(3, gConsole.preference3);
+      break;
+   case kEatKeys:
+      QELKeyDelayer_SetMouseFilterEatKeys(QELConsoleMgr_PackEatKeys(gConsole.eatKeys));
+      break;
+   case kPreference7:
+      QEL_SetCorePreference(7, gConsole.preference7);
+      break;
+   case kLEDs:
+      // The host keyboard is touched just while a window exists and input is grabbed. The remote
+      // manager is updated regardless.
+      if (SWBQuery_GetNumWindows() > 0 && QELGrab_IsGrabbed()) {
+         QELKeyboard_SetLEDs(gConsole.leds);
+      }
+      QELRemoteMgr_SetLEDs(gConsole.leds);
+      ASSERT(QEL_GetControlMgrCheck());
+      VERIFY(!QELControlMgr_IsDnDInProgress());
+      break;
+   case kButtonDownUngrab:
+      QELCursorPosition_SetAllowButtonDownMotionUngrab(gConsole.buttonDownUngrab);
+      break;
+   case kEventTapPID:
+      QEL_SetEventTapUIPID(gConsole.eventTapPID);
+      break;
+   case kCursorGrab:
+      QELHostCursor_SetGrabAllowed(gConsole.cursorGrab);
+      break;
+   case kX11Display:
+   case kX11Auth:
+      // Only a controller has a use for these; the value stays in gConsole.
+      break;
+   case kNumSettings:
+      NOT_REACHED();
+   }
+}
+
+/*
+ * Notes that a setting was given, once its value is in gConsole: with a
+ * controller, marks it owed (forwarded at once when connected); then
+ * applies it locally where that is due.
+ */
+void
 Store(Setting s)
 {
    ASSERT(QEL_IsLocked());
    gConsole.set[s] = 1;
-   // This path leaves pending[] untouched, since there is nobody to forward to. The TRUE result
-   // tells the setter to apply the value itself.
-   if (gConsole.controller == NULL) {
-      return TRUE;
-   }
-   if (gConsole.controller->connected) {
-      /* Forwarding needs the user-interface controller's channel. */
-      NOT_IMPLEMENTED();
-   }
-   // There is one mark per setting, not a queue: three changes before the controller connects
-   // leave a single mark, and the value field holds the last of them.
-   gConsole.pending[s] = 1;
-   return FALSE;
+   // Without a controller pending[] stays untouched, since there is nobody to forward to.
+   if (gConsole.controller != NULL) {
+      if (gConsole.controller->connected) {
+         /* Forwarding needs the user-interface controller's channel. */
+         NOT_IMPLEMENTED();
+      }
+      // There is one mark per setting, not a queue: three changes before the controller connects
+      // leave a single mark, and the value field holds the last of them.
+      gConsole.pending[s] = 1;
+   }
+   if (gConsole.controller == NULL || IsAppliedAlways(s)) {
+      Apply(s);
+   }
 }
 
 } // namespace
@@ -150,6 +236,8 @@
    // changes stop being reported here first.
    SWBCursor_SetListener(SWBCursorListener_Console, NULL);
    QELGamingMouse_SetCapsListener(NULL);
+   // Store raises a mark only while a controller exists, so a power cycle without one ends with
+   // nothing owed.
    for (uint8 p : gConsole.pending) {
       ASSERT(!p);
       UNUSED_PARAM(p);
@@ -240,11 +328,7 @@
 {
    gConsole.typematicDelayUS = delayUS;
    gConsole.typematicPeriodUS = periodUS;
-   // The result of Store is ignored on purpose of the flow here: the remote manager gets the
-   // values whether or not a controller exists. The gaming mouse policy, mouse capabilities and
-   // LEDs work the same way.
    Store(kTypematic);
-   QELRemoteMgr_SetTypematicInfo(delayUS, periodUS);
 }
 
 void
@@ -254,7 +338,6 @@
    ASSERT(policy <= 4);
    gConsole.gamingMousePolicy = policy;
    Store(kGamingMousePolicy);
-   QELGamingMouse_SetPolicy(policy);
 }
 
 // Besides direct calls, this runs as the capabilities listener that QELConsoleMgr_PowerOn installs
@@ -267,7 +350,6 @@
    gConsole.capForcedRelative = forcedRelative;
    gConsole.capValue = value;
    Store(kMouseCaps);
-   QELRemoteMgr_SetMouseCaps(absolute, relative, forcedRelative, value);
 }
 
 Bool
@@ -285,31 +367,29 @@
 void
 QELConsoleMgr_SetFurtherSetting(uint32 value)
 {
-   ASSERT(QEL_IsLocked());
    gConsole.further = value;
-   gConsole.set[kFurther] = 1;
-   /* This setting has no local form and no forward here. */
-   VERIFY(FALSE);
+   Store(kFurther);
 }
 
 void
 QELConsoleMgr_SetInputMappings(const uint8 *records, uint32 count)
 {
-   // The limit is inclusive: 300 records pass, 301 do not. The records themselves are not copied
-   // into gConsole.
+   // The limit is inclusive: 300 records pass, 301 do not. The records are copied, so that a
+   // pending mark still has something to forward after this returns.
    VERIFY(count <= QEL_CONSOLE_MAX_MAPPINGS);
-   if (Store(kInputMappings)) {
-      QELKeyBindingMgr_SetMappings(records, count);
-   }
+   // An empty list may come with a NULL pointer, which memcpy does not accept even for size 0.
+   if (count > 0) {
+      memcpy(gConsole.inputMappings, records, (size_t)count * QEL_CONSOLE_MAPPING_SIZE);
+   }
+   gConsole.numInputMappings = count;
+   Store(kInputMappings);
 }
 
 void
 QELConsoleMgr_SetPreference3(Bool value)
 {
    gConsole.preference3 = value;
-   if (Store(kPreference3)) {
-      QEL_SetCorePreference(3, value);
-   }
+   Store(kPreference3);
 }
 
 uint16
@@ -334,18 +414,14 @@
    // The flags are kept unpacked and packed just for the key delayer. The size comes from the
    // destination because the flags parameter is really a pointer; it must point to eight entries.
    memcpy(gConsole.eatKeys, flags, sizeof gConsole.eatKeys);
-   if (Store(kEatKeys)) {
-      QELKeyDelayer_SetMouseFilterEatKeys(QELConsoleMgr_PackEatKeys(flags));
-   }
+   Store(kEatKeys);
 }
 
 void
 QELConsoleMgr_SetPreference7(Bool value)
 {
    gConsole.preference7 = value;
-   if (Store(kPreference7)) {
-      QEL_SetCorePreference(7, value);
-   }
+   Store(kPreference7);
 }
 
 void
@@ -353,23 +429,13 @@
 {
    gConsole.leds = leds;
    Store(kLEDs);
-   // The host keyboard is touched just while a window exists and input is grabbed. The stored
-   // value and the remote manager are updated regardless.
-   if (SWBQuery_GetNumWindows() > 0 && QELGrab_IsGrabbed()) {
-      QELKeyboard_SetLEDs(leds);
-   }
-   QELRemoteMgr_SetLEDs(leds);
-   ASSERT(QEL_GetControlMgrCheck());
-   VERIFY(!QELControlMgr_IsDnDInProgress());
 }
 
 void
 QELConsoleMgr_SetAllowButtonDownMotionUngrab(Bool allowed)
 {
    gConsole.buttonDownUngrab = allowed;
-   if (Store(kButtonDownUngrab)) {
-      QELCursorPosition_SetAllowButtonDownMotionUngrab(allowed);
-   }
+   Store(kButtonDownUngrab);
 }
 
 void
@@ -381,9 +447,7 @@
    ASSERT(FALSE);
 #else
    gConsole.eventTapPID = pid;
-   if (Store(kEventTapPID)) {
-      QEL_SetEventTapUIPID(pid);
-   }
+   Store(kEventTapPID);
 #endif
 }
 
@@ -391,9 +455,7 @@
 QELConsoleMgr_SetCursorGrabAllowed(Bool allowed)
 {
    gConsole.cursorGrab = allowed;
-   if (Store(kCursorGrab)) {
-      QELHostCursor_SetGrabAllowed(allowed);
-   }
+   Store(kCursorGrab);
 }
 
 void
@@ -404,12 +466,7 @@
    // string.
    free(gConsole.x11Display);
    gConsole.x11Display = UtilSafeStrdup1(display);
-   gConsole.set[kX11Display] = 1;
-   if (gConsole.controller != NULL) {
-      /* Handing the display over needs the controller's channel. */
-      NOT_IMPLEMENTED();
-   }
-   gConsole.pending[kX11Display] = 1;
+   Store(kX11Display);
 }
 
 void
@@ -423,9 +480,5 @@
    gConsole.x11Auth = (uint8 *)UtilSafeMalloc(size > 0 ? size : 1);
    memcpy(gConsole.x11Auth, data, size);
    gConsole.x11AuthSize = size;
-   gConsole.set[kX11Auth] = 1;
-   if (gConsole.controller != NULL) {
-      NOT_IMPLEMENTED();
-   }
-   gConsole.pending[kX11Auth] = 1;
-}
+   Store(kX11Auth);
+}
